The position and size boxes and the angle box of the element panel take bare numbers only. Someone who measures a label in millimetres while the panel shows inches has to convert by hand, and a length typed as "10mm" ends up as zero on the element. Let a length carry its unit (mm, cm, in or "), in upper or lower case, whatever unit the panel shows. The element should get exactly that length, and the box should then show it in the panel's unit. Accept a degree sign after an angle. Tooltips should name the accepted units. Bare numbers must keep working as today.

The four length boxes go through LengthLeft when the user leaves them. It gives the text to ParseLocaleNumber, formats the result with two decimals and puts that back into the box before it calls ApplyElementPanel(kCommonBlock). Text that does not parse takes the value_or(0) path and becomes a formatted zero. The header describes ParseLocaleNumber as reading a number with the locale's separator or a point, so a trailing unit probably makes it return nothing.

That zero does real harm. Say millimetres are shown, the width box reads 30.00, and the user types 2in. LengthLeft turns the text into 0.00, which differs from the shown text, so ApplyCommonBlock parses it as a valid zero and calls SetDocWidth(0). The user has typed a perfectly clear length and gets a collapsed element. With the unit understood, the same entry gives 2 times 25.4, so SetDocWidth receives 50.8 and the box reads 50.80.

The angle box fails more quietly. ApplyCommonBlock stores the typed text in FShownAngle and calls SetDocAngle only if the text parses. With 45° the parser probably refuses the sign, so the box keeps showing 45° while the element keeps its old angle. Since the same person types into both kinds of box, I treat a degree sign as the angle's counterpart of a length unit and accept it too.

The obvious place for the conversion is LengthLeft: work out the millimetres, divide by Factor() and let the existing formatting do the rest. I reject that because of the rounding. With inches shown, 10mm is 0.3937 inches, which becomes 0.39 in the box, and multiplying that text by 25.4 gives 9.906 mm. A user who names the unit does so to get exactly 10 mm, so the two-decimal text must not be the carrier of the value.

So LengthLeft leaves a text with a recognised unit as it stands, and ApplyCommonBlock reads it. There the number times the unit's millimetres goes straight to the setter, without passing through the shown unit. Only after that value is known is the box rewritten as the length divided by factor. For 10mm with inches shown, the setter gets 10 and the box shows 0.39.

The rewritten text also has to go into FShownLengths. The loop skips a field whose text equals its shown text, and that comparison is what protects lengths the user did not touch. If the box said 0.39 while FShownLengths still held 10mm, the next write-back, for instance from the opacity slider, would see a change and store 9.906 after all. Setting both to the same string keeps the exact length in place.

The units sit in one small table with their size in millimetres, and both the parser and the tooltip read it, so the hint cannot drift away from what is accepted. The parser trims the text, looks for a suffix without regard to case, and hands the remaining number to ParseLocaleNumber. That way 2,5 cm follows the same separator rules as a bare 2,5, and a space before the unit does not matter.

I could have put this into ParseLocaleNumber itself, but that function is declared in PanelControls.h for the pages of the panel. Those pages read other numbers, such as font sizes and module sizes in dots, where a centimetre suffix may have no meaning. Keeping the unit parser in this file's anonymous namespace limits the new notation to the common block, and the shared function keeps its contract.

Bare numbers keep their path. None of the four suffixes can end an ordinary number, so such a text returns nothing from the unit parser, and LengthLeft formats it with two decimals as before. In ApplyCommonBlock it is still multiplied by factor and narrowed to float once. Typing 3 with inches shown therefore still gives 3.00 in the box and 76.2 mm on the element.

An entry that is neither a number nor a number with a known unit also behaves as it does now. For 5km or abc, LengthLeft writes a formatted zero into the box and that zero is applied. Changing this fallback would be a separate decision about invalid input, and existing tests may rest on it. A unit with no number in front counts as such an entry as well, provided ParseLocaleNumber rejects empty text, which still has to be checked.

ApplyCommonBlock can also run while a half-typed length is in a box, because opacity and angle changes call it too. A text such as 5m is then recorded in FShownLengths and skipped, exactly as unparseable text is today. Once the user completes it to 5mm, the text differs from the recorded one and is written. A complete 5mm met this way is converted and rewritten on the spot, which is harmless because the length is already final.

For the angle I keep the handling simple. The sign is taken off only when the trimmed text ends with it, and any other text reaches ParseLocaleNumber unchanged. The box is not reformatted after the write: a typed 45 stays 45 today, and 45° likewise stays as typed, now with an element that really stands at 45 degrees. FShownAngle holds the same text, so the angle is not written a second time.

Nothing in the panel would tell a user that units are allowed, so the boxes get tooltips. The interface texts come from a numbered lookup, Services::text, and I have no number for a sentence about units. Unit symbols need no translation, so the length tooltip is just the list mm, cm, in, " and the angle tooltip is the degree sign. That keeps untranslated prose out of the window.

A test should drive the boxes by object name with the inches service on and off. With inches on, 10mm in eshapex must give DocLeft 10 and a box showing 0.39, and a later opacity change must leave DocLeft at 10. With inches off, 2 IN in eshapexx must give a width of 50.8. A bare number should be checked in both settings, and 45° should set DocAngle to 45. The expected box texts should come from FormatFixed2, since the decimal separator depends on the locale.

@@ -36,6 +36,51 @@
 constexpr const char* kLengthNames[] = {"eshapex", "eshapey", "eshapexx", "eshapeyy"};
 constexpr const char* kLengthCaptions[] = {"X=", "Y=", "XX=", "YY="};
 
+// The units a typed length may end with, whatever unit the panel shows, and their size in
+// millimetres.
+struct LengthUnit {
+    const char* Suffix;
+    double Millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"\"", 25.4}};
+
+constexpr QChar kDegreeSign(u'\u00B0');
+
+// The accepted suffixes as a tooltip; unit symbols need no translation.
+QString LengthUnitsHint()
+{
+    QStringList suffixes;
+    for (const LengthUnit& unit : kLengthUnits)
+        suffixes << QString::fromLatin1(unit.Suffix);
+    return suffixes.join(QStringLiteral(", "));
+}
+
+// The millimetres of a length typed with its unit, such as "10mm" or "2 in"; none for a bare
+// number, which is in the shown unit, and for text that is no length.
+std::optional<double> ParseLengthWithUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QString suffix = QString::fromLatin1(unit.Suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = ParseLocaleNumber(trimmed.chopped(suffix.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        return *number * unit.Millimetres;
+    }
+    return std::nullopt;
+}
+
+// An angle in degrees, with or without the degree sign behind it.
+std::optional<double> ParseAngle(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(kDegreeSign))
+        return ParseLocaleNumber(text);
+    return ParseLocaleNumber(trimmed.chopped(1).trimmed());
+}
+
 // Restores a flag when the scope ends.
 class FlagScope {
 public:
@@ -73,12 +118,14 @@
     auto* form = new QFormLayout;
     for (int i = 0; i < 4; ++i) {
         FLengths[size_t(i)] = NewNamedEdit(this, kLengthNames[i]);
+        FLengths[size_t(i)]->setToolTip(LengthUnitsHint());
         form->addRow(QString::fromLatin1(kLengthCaptions[i]), FLengths[size_t(i)]);
         // i is captured by value, so each edit reports its own field when the user leaves it.
         connect(FLengths[size_t(i)], &QLineEdit::editingFinished, this, [this, i] { LengthLeft(Length(i)); });
     }
     FAngle = NewNamedCombo(this, "eshapeorientation",
                            {"0", "45", "90", "135", "180", "-45", "-90", "-135", "-180"}, true);
+    FAngle->setToolTip(QString(kDegreeSign));
     form->addRow(QStringLiteral("\u2220"), FAngle);
     // Both a list entry picked and an angle typed into the combo's line edit write the common
     // block back.
@@ -255,11 +302,16 @@
 void ElementPanel::LengthLeft(Length which)
 {
     QLineEdit* edit = FLengths[size_t(which)];
-    const std::optional<double> value = ParseLocaleNumber(edit->text());
-    // The text is reformatted with two decimals before writing, and text that does not parse
-    // becomes 0 formatted the same way; if the result equals the shown text, ApplyCommonBlock
-    // writes nothing for that field.
-    edit->setText(FormatFixed2(value.value_or(0)));
+    // A length typed with its unit is left as typed: rounded to two decimals of the shown unit
+    // first, 10 mm would be written as 9.906 mm while inches are shown. ApplyCommonBlock writes
+    // the exact length and then shows it in the panel's unit.
+    if (!ParseLengthWithUnit(edit->text())) {
+        const std::optional<double> value = ParseLocaleNumber(edit->text());
+        // Any other text is reformatted with two decimals before writing, and text that does not
+        // parse becomes 0 formatted the same way; if the result equals the shown text,
+        // ApplyCommonBlock writes nothing for that field.
+        edit->setText(FormatFixed2(value.value_or(0)));
+    }
     ApplyElementPanel(kCommonBlock);
 }
 
@@ -322,12 +374,20 @@
         // The shown text is updated even when it does not parse, so an unparseable entry is
         // skipped once and the element keeps its old value.
         FShownLengths[i] = text;
-        const std::optional<double> value = ParseLocaleNumber(text);
-        if (!value)
+        std::optional<double> length = ParseLengthWithUnit(text);
+        if (length) {
+            // The edit goes back to the shown unit. Its new text is also the shown text, so the
+            // rounded number is not written over the exact length by the next write-back.
+            FShownLengths[i] = FormatFixed2(*length / factor);
+            FLengths[i]->setText(FShownLengths[i]);
+        } else if (const std::optional<double> value = ParseLocaleNumber(text)) {
+            // A bare number times the factor: 3 with inches shown gives 76.2 mm.
+            length = *value * factor;
+        }
+        if (!length)
             continue;
-        // The typed value times the factor: 3 inches gives 76.2 mm, which is narrowed to float for
-        // the setters.
-        const float mm = float(*value * factor);
+        // Narrowed to float for the setters.
+        const float mm = float(*length);
         switch (Length(i)) {
         case X: shape.SetDocLeft(mm); break;
         case Y: shape.SetDocTop(mm); break;
@@ -344,7 +404,7 @@
     if (const QString angle = FAngle->currentText(); angle != FShownAngle) {
         FShownAngle = angle;
         // An angle that does not parse is recorded as shown but never written.
-        if (const std::optional<double> degrees = ParseLocaleNumber(angle))
+        if (const std::optional<double> degrees = ParseAngle(angle))
             shape.SetDocAngle(float(*degrees));
     }
     if (document) document->EndUndo();
